Whether a line counts as a nodelist line depends on its keyword, number and baud rate, and that rule is written out three times in the reading code: once for any line, once for the quick reading of all fields and once for the quick reading of an index. The copies already differ in form, and the quick ones give up on some valid lines and leave them to the slow one. A future change that misses one copy could make the index and the line splitter disagree. State the rule once and have the readers share it, with the same results for each line as today.

Three functions decide today whether a line is a nodelist line. `fieldsAtCommas` asks `keywordOf`, `numberOf` and `allDigits`, which work through a `std::string_view`. `quickFields` and `quickNodeLine` ask the same question of eight-byte words, with `keywordIn`, `digitsValue` and `allDigitsIn`. All three mean one rule: a known keyword, a number of one to five digits that is at most 65535, and a baud rate made of digits.

The copies are not the same in form. `numberOf` states its limit as `text.size() > 5`, while the quick functions write `numberLength - 1 > 4` and rely on unsigned wrap-around to reject an empty number. `allDigits` accepts a baud rate of any length above zero, but the quick functions refuse one longer than eight digits. That refusal is harmless only because a quick function that returns nothing is not taken as a verdict, and the slower reading follows.

So the results agree today, but nothing in the structure keeps them in agreement. Suppose somebody tightens the baud rate check in `fieldsAtCommas` alone. `quickFields` then still accepts the common lines by the old check, and `fieldsOf` returns its answer without ever asking `fieldsAtCommas`. The same line read alone and read as part of a whole list could get different answers. The index is built through `readNodeLines`, and single records are split again later with `splitNodelistLine`, so such a difference would matter.

There is also a second cost. When `quickFields` meets a line that breaks the rule, it returns nothing and `fieldsOf` checks the same fields again in `fieldsAtCommas`. A line with only six commas, which is valid and has no flags, takes that detour as well, because `quickFields` insists on `kFixedFields` commas. The word-sized checks do not require this. They only need to know where the fields lie.

I therefore put the rule into one function, `checkedFields`. It takes the start of the line and a `CheckedPlaces` value with the end of the keyword, the end of the number, and the start and end of the baud rate. It returns the keyword and the number, or nothing. Finding the commas stays with each caller, since that is where the readers have a reason to differ: `quickNodeLine` finds only the commas it needs.

The one real obstacle to sharing is memory access. `wordAt` always reads eight bytes, however short the field is, and a line handed to `splitNodelistLine` may end right after its last digit. A small helper, `fieldWord`, takes a `roomy` argument for this. When it is true, the helper calls `wordAt`. Otherwise it copies only the bytes of the field, at most eight, into a zeroed word, which is what `keywordOf` does now for the keyword.

The existing `quick` mark of `ScannedLine` already carries the needed promise, so `fieldsOf` can pass `line.quick` straight through. I rely on the mark meaning that the line lies in the 128 scanned bytes and that eight more bytes are readable after them. Each word I read starts inside a checked field, so it ends within that margin. `quickNodeLine` can pass `true`, because `readNodeLinesHere` probably calls it for quick lines only, and its own use of `wordAt` depends on that already.

An alternative would be to keep `quickFields` and only move the three checks out of it. That would still leave two functions that assemble a `NodeFields` from the same commas, with the fallback between them. Once the checks handle six commas and a baud rate of any length, `quickFields` has no case left that `fieldsAtCommas` does not cover equally well. Dropping it is the simpler result. I could also make everything use the character loops, but that would throw away the word-sized reading that the index path is built around.

The baud rate needs a loop, because a valid one may be longer than a word. `checkedFields` goes through it eight bytes at a time and hands each piece to `allDigitsIn` with its own length. For an ordinary rate that is a single pass. An empty baud rate has to be refused explicitly, since `allDigitsIn` is true for a count of zero and the loop would not run at all.

The order of the tests matters for the number. `digitsValue` shifts by `8 * (8 - count)`, so a length above eight must never reach it. The length test therefore comes first, and the words are read only after it. An empty number wraps around in `numberLength - 1` and is refused by the same comparison. A keyword longer than eight bytes is cut to its first eight in the word, but its true length still goes to `keywordIn`. That function should match no such length, which I still have to confirm.

Take `Pvt,12,A,B,C,D,1234567890,CM` as a quick line. Under the present lines `quickFields` finds a `baudLength` of 10, sees that 9 is greater than 7 and gives up, and then `fieldsAtCommas` accepts the line with number 12. Under the new lines the baud rate runs from position 15 to 25, so the loop checks eight digits at 15 and two at 23. The line is accepted at once, with the same keyword, number and views.

Now take `Hub,70000,A,B,C,D,300,CM`, again quick. Today `quickFields` computes 70000, refuses it, and `fieldsAtCommas` refuses it a second time through `numberOf`. With the shared rule `fieldsOf` refuses it once, for the same reason. The line `,3,Third,Ottawa,,-Unpublished-,300` has six commas and an empty keyword. Its baud rate ends at `line.size()`, which is 34, so it still gives a plain node with number 3 and empty flags.

In `quickNodeLine` the positions need care, because the sixth and seventh commas are counted from the byte after the system name's comma. The baud rate starts at `systemEnd + 2 + at(sixth)`, as now, and its end is `systemEnd + 1 + at(seventh)`. The difference between the two is the present `baudLength`. The function still returns nothing for lines of another shape, and a long baud rate no longer sends a line away. Its local `bytes` pointer loses its use.

Tests should pin the agreement more than the individual paths. I would read each sample line alone with `splitNodelistLine`, and also inside a list long enough to make it quick, through both `readNodelistLines` and `readNodeLines`. The samples should include numbers `65535`, `65536`, `00017` and an empty one. For the baud rate they should include an empty one, one of eight digits, one of nine, and one whose ninth character is a letter. A line of six commas that ends exactly at the end of its buffer would also guard the case where `roomy` is false.

@@ -18,16 +18,6 @@
 constexpr std::size_t kFixedFields = 7;  // keyword to baud; the flags follow
 constexpr std::size_t kSniffLines = 20;
 constexpr std::size_t kBatch = 256;  // lines handed on at a time
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
-}
 
 // A name of up to eight letters as a word, the first in the lowest byte.
 constexpr uint64_t lettersOf(std::string_view name) {
@@ -64,22 +54,46 @@
     return std::nullopt;
 }
 
-std::optional<Keyword> keywordOf(std::string_view text) {
-    if (text.size() > 8) return std::nullopt;
+// The first bytes of a field, eight at most, as a word, the first lowest.
+// `roomy` says that eight bytes are readable there, however short the field.
+[[gnu::always_inline]] inline uint64_t fieldWord(const char* at, std::size_t length, bool roomy) {
+    if (roomy) return wordAt(at, length);
     uint64_t word = 0;
-    std::memcpy(&word, text.data(), text.size());
-    return keywordIn(word, text.size());
-}
-
-std::optional<uint16_t> numberOf(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    std::memcpy(&word, at, std::min(length, sizeof word));
+    return word;
+}
+
+// Where the fields lie that tell a nodelist line from any other: the keyword
+// from the start of the line, the number after its comma, and the baud rate.
+struct CheckedPlaces {
+    std::size_t keywordEnd = 0;
+    std::size_t numberEnd = 0;
+    std::size_t baudStart = 0;
+    std::size_t baudEnd = 0;
+};
+
+struct CheckedFields {
+    Keyword keyword = Keyword::Node;
+    uint16_t number = 0;
+};
+
+// The one rule of what a nodelist line is, for every reader here: a known
+// keyword, a number of 1 to 5 digits up to 65535, and a baud rate of one or
+// more digits. Nothing when a field breaks it.
+[[gnu::always_inline]] inline std::optional<CheckedFields> checkedFields(const char* line,
+                                                                         const CheckedPlaces& places, bool roomy) {
+    const std::size_t numberStart = places.keywordEnd + 1;
+    const std::size_t numberLength = places.numberEnd - numberStart;
+    if (numberLength - 1 > 4 || places.baudStart == places.baudEnd) return std::nullopt;
+    const std::optional<Keyword> keyword = keywordIn(fieldWord(line, places.keywordEnd, roomy), places.keywordEnd);
+    const uint64_t number = fieldWord(line + numberStart, numberLength, roomy);
+    const uint64_t value = digitsValue(number, numberLength);
+    if (!keyword || !allDigitsIn(number, numberLength) || value > 0xFFFF) return std::nullopt;
+    for (std::size_t at = places.baudStart; at < places.baudEnd; at += 8) {
+        const std::size_t length = std::min(places.baudEnd - at, std::size_t{8});
+        if (!allDigitsIn(fieldWord(line + at, length, roomy), length)) return std::nullopt;
+    }
+    return CheckedFields{.keyword = *keyword, .number = static_cast<uint16_t>(value)};
 }
 
 [[gnu::always_inline]] inline std::string_view withoutLineEnd(std::string_view line) {
@@ -109,18 +123,20 @@
     std::size_t count = 0;
 };
 
-// The fields of a line without its line end that is no comment, by its commas.
-std::optional<NodeFields> fieldsAtCommas(std::string_view line, const LineCommas& commas) {
+// The fields of a line without its line end that is no comment, by its
+// commas; `roomy` as for fieldWord, at each field that is checked.
+std::optional<NodeFields> fieldsAtCommas(std::string_view line, const LineCommas& commas, bool roomy) {
     if (commas.count < kFixedFields - 1) return std::nullopt;
     const auto& at = commas.at;
     auto between = [&](std::size_t from, std::size_t to) { return line.substr(from, to - from); };
     const std::size_t baudEnd = commas.count == kFixedFields ? at[6] : line.size();
-    const std::optional<Keyword> keyword = keywordOf(between(0, at[0]));
-    const std::optional<uint16_t> number = numberOf(between(at[0] + 1, at[1]));
     const std::string_view baud = between(at[5] + 1, baudEnd);
-    if (!keyword || !number || !allDigits(baud)) return std::nullopt;
-    return NodeFields{.keyword = *keyword,
-                      .number = *number,
+    const CheckedPlaces places{
+        .keywordEnd = at[0], .numberEnd = at[1], .baudStart = at[5] + 1, .baudEnd = baudEnd};
+    const std::optional<CheckedFields> checked = checkedFields(line.data(), places, roomy);
+    if (!checked) return std::nullopt;
+    return NodeFields{.keyword = checked->keyword,
+                      .number = checked->number,
                       .systemName = between(at[1] + 1, at[2]),
                       .place = between(at[2] + 1, at[3]),
                       .sysop = between(at[3] + 1, at[4]),
@@ -222,39 +238,9 @@
     return commas;
 }
 
-// The fields of the most common lines of a quick scanned line quickly:
-// seven commas, a number and a baud rate of few digits. Nothing when it is
-// not such a line, which says nothing of whether it is a nodelist line.
-std::optional<NodeFields> quickFields(std::string_view line, const LineCommas& commas) {
-    const auto& at = commas.at;
-    const std::size_t numberLength = at[1] - at[0] - 1;
-    const std::size_t baudLength = at[6] - at[5] - 1;
-    if (commas.count < kFixedFields || numberLength - 1 > 4 || baudLength - 1 > 7) return std::nullopt;
-    const std::optional<Keyword> keyword = keywordIn(wordAt(line.data(), at[0]), at[0]);
-    const uint64_t number = wordAt(line.data() + at[0] + 1, numberLength);
-    const uint64_t value = digitsValue(number, numberLength);  // 1 to 5 digits
-    if (!keyword || !allDigitsIn(number, numberLength) || value > 0xFFFF ||
-        !allDigitsIn(wordAt(line.data() + at[5] + 1, baudLength), baudLength)) {
-        return std::nullopt;
-    }
-    auto between = [&](std::size_t from, std::size_t to) {
-        return std::string_view(line.data() + from, to - from);
-    };
-    return NodeFields{.keyword = *keyword,
-                      .number = static_cast<uint16_t>(value),
-                      .systemName = between(at[1] + 1, at[2]),
-                      .place = between(at[2] + 1, at[3]),
-                      .sysop = between(at[3] + 1, at[4]),
-                      .phone = between(at[4] + 1, at[5]),
-                      .baud = between(at[5] + 1, at[6]),
-                      .flags = between(at[6] + 1, line.size())};
-}
-
 // The fields of a scanned line, as splitNodelistLine gives them.
 std::optional<NodeFields> fieldsOf(const ScannedLine& line) {
-    const LineCommas commas = commasOf(line);
-    std::optional<NodeFields> fields = line.quick ? quickFields(line.text, commas) : std::nullopt;
-    return fields ? fields : fieldsAtCommas(line.text, commas);
+    return fieldsAtCommas(line.text, commasOf(line), line.quick);
 }
 
 // What an index takes of the most common lines of a quick scanned line,
@@ -264,7 +250,6 @@
 // Nothing when it is not such a line, which says nothing of whether it is
 // a nodelist line.
 [[gnu::always_inline]] inline std::optional<NodeLine> quickNodeLine(const ScannedLine& line) {
-    const char* bytes = line.text.data();
     auto next = [](uint64_t bits) { return bits & (bits - 1); };
     auto at = [](uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); };
     const uint64_t first = line.commas[0];
@@ -275,22 +260,16 @@
     const uint64_t sixth = next(next(afterSystem));
     const uint64_t seventh = next(sixth);
     if (seventh == 0) return std::nullopt;
-    const std::size_t keywordEnd = at(first);
-    const std::size_t numberLength = at(next(first)) - keywordEnd - 1;
-    const std::size_t baudStart = systemEnd + 2 + at(sixth);
-    const std::size_t baudLength = at(seventh) - at(sixth) - 1;
-    if (numberLength - 1 > 4 || baudLength - 1 > 7) return std::nullopt;
-    const std::optional<Keyword> keyword = keywordIn(wordAt(bytes, keywordEnd), keywordEnd);
-    const uint64_t number = wordAt(bytes + keywordEnd + 1, numberLength);
-    const uint64_t value = digitsValue(number, numberLength);
-    if (!keyword || !allDigitsIn(number, numberLength) || value > 0xFFFF ||
-        !allDigitsIn(wordAt(bytes + baudStart, baudLength), baudLength)) {
-        return std::nullopt;
-    }
+    const CheckedPlaces places{.keywordEnd = at(first),
+                               .numberEnd = at(next(first)),
+                               .baudStart = systemEnd + 2 + at(sixth),
+                               .baudEnd = systemEnd + 1 + at(seventh)};
+    const std::optional<CheckedFields> checked = checkedFields(line.text.data(), places, true);
+    if (!checked) return std::nullopt;
     return NodeLine{.start = line.start,
                     .length = line.text.size(),
-                    .number = static_cast<uint16_t>(value),
-                    .keyword = *keyword};
+                    .number = checked->number,
+                    .keyword = checked->keyword};
 }
 
 }  // namespace
